The app bar cuts titles that would fit. A title that is centred but runs into the actions loses its end, even when there is free space to its left. On pages where the back chevron is hidden, a long title still avoids the chevron's empty place. When an action appears, disappears or changes size, the actions and title keep their old positions until the bar is resized. The title should keep its full width whenever the space between what is actually shown allows it, staying as close to centred as possible, and follow such changes without a resize.

The problem is in ToolbarRow::relayout. It computes x from the full title width, moves x right if it lies before left, and then reduces w if the title passes right. There is a shift for the leading side but none for the actions side. A title that collides with the actions is therefore shortened at once, even if moving it left would make it fit. Page titles have no fixed length: the warehouse detail page, for example, passes the warehouse's own name, so such collisions are easy to reach.

The comment above relayout gives a case. In a 400 px row with a 48 px leading and 96 px of actions, the title may span 68 to 284, which is 216 px. A 200 px title fits in that span, yet the present lines start it at 100 and cut it to 184. With the new lines w stays 200, the centred start of 100 is limited to right - w, which is 84, and the title ends exactly at 284. A 300 px title gets x 68 and width 216 both before and after, because there the gap really is too small.

The second cause is that left comes from leading_->geometry(), which is set whether or not the leading widget is visible. The header says the chevron is not shown on a navigator's first page, so on those pages 48 px stay reserved for nothing. Take a 400 px row with no actions and a hidden chevron: right is 380, and a 350 px title centres at 25. At present it is pushed to 68 and cut to 312. Counting a hidden leading as zero wide makes left 20, so the title stays at 25 with all 350 px. The 20 px limit also mirrors the one an empty actions box produces on the other side.

I test isHidden() rather than !isVisible(). A row can be laid out before its window is shown, and then every child is invisible although it has not been hidden. Using isVisible() would drop the chevron's space in that state and let a title be placed over it.

The third cause is timing. In ToolbarRow itself only resizeEvent calls relayout, and setTitle calls it from outside. If an action is hidden or its text grows, the actions box wants another width, but the row keeps the old geometry. Qt already announces this: a child whose size hint or visibility changes posts LayoutRequest to a visible parent that has no layout of its own. Handling that event in the row covers the actions, the chevron and the title together. A hidden parent gets no such event, so the row also has to place its children again on Show.

Putting the three widgets into a QHBoxLayout would bring the notifications for free, but a box layout centres the title between the ends and not on the whole row, which is the reason for the manual placement. Calling relayout from each spot that changes an action is no better, since pages own their actions and have no access to the row. The event handler keeps the knowledge in one class, and relayout only sets child geometry, so it should not trigger itself again.

Computing w first, as the smaller of the wanted width and max(0, right - left), also simplifies the order of limits. The start is then bounded by right - w and finally by left, so a very narrow row gives width 0 at left and never a negative width. The call in setTitle stays, because it applies the new width immediately rather than when the posted event arrives. Its comment claims that this call is the only way a new width takes effect, which stops being true, so I reword it.

Tests should pin the 200 px case at x 84 with width 200, the 300 px case at 68 with 216, and a short title that remains centred. Another should hide the leading and check that a 350 px title keeps its width. A last one should hide an action in a shown bar, process posted events and expect the actions box to shrink, then repeat the change while the bar is hidden and check the result after it is shown.

@@ -27,8 +27,8 @@
 QColor primaryOf(const QWidget *w) { return w->palette().color(QPalette::Active, QPalette::Highlight); }
 QColor onPrimaryOf(const QWidget *w) { return w->palette().color(QPalette::Active, QPalette::HighlightedText); }
 
-// The toolbar row: leading and actions at the ends, the title centred on the whole row and
-// narrowed only as far as the ends need.
+// The toolbar row: leading and actions at the ends, the title centred on the whole row, moved
+// aside when an end is in its way and narrowed only when the gap between the ends is too small.
 class ToolbarRow final : public QWidget {
 public:
     ToolbarRow(QWidget *leading, QLabel *title, QWidget *actions, QWidget *parent)
@@ -45,27 +45,35 @@
     }
 
     // Places the ends first, then fits the title between them with 16 px gaps. In a 400 px row
-    // with a 48 px leading and 96 px of actions, the title may span 68 to 284; a 200 px title
-    // starts at 100 and is cut to 184. A title that would start before the left limit is moved
-    // right first, and the width never drops below 0.
+    // with a 48 px leading and 96 px of actions, the title may span 68 to 284. A 200 px title
+    // would start at 100 when centred; it moves left to 84 and keeps its width. A 300 px title
+    // starts at 68 and is cut to 216. A hidden leading takes no width, so the span then begins
+    // at 20. The title's width never drops below 0.
     void relayout() {
         const int h = height();
         const QSize lead = preferred(leading_);
         leading_->setGeometry(4, (h - lead.height()) / 2, lead.width(), lead.height());
         const QSize act = preferred(actions_);
         actions_->setGeometry(width() - act.width() - 4, (h - act.height()) / 2, act.width(), act.height());
-        const int left = leading_->geometry().right() + 1 + 16;
+        // isHidden() and not !isVisible(): before the window is shown no child is visible, but
+        // the leading still needs its place.
+        const int left = 4 + (leading_->isHidden() ? 0 : lead.width()) + 16;
         const int right = actions_->geometry().left() - 16;
-        const int wanted = title_->sizeHint().width();
-        int x = (width() - wanted) / 2;
-        int w = wanted;
-        if (x < left) x = left;
-        if (x + w > right) w = std::max(0, right - x);
+        const int w = std::min(title_->sizeHint().width(), std::max(0, right - left));
+        const int centred = (width() - w) / 2;
+        const int x = std::max(left, std::min(centred, right - w));
         title_->setGeometry(x, 0, w, h);
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
+
+    // A child that is shown, hidden or given another size hint posts LayoutRequest to a visible
+    // parent without a layout. A hidden row gets no such event, so it catches up when shown.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout();
+        return QWidget::event(event);
+    }
 
 private:
     // The size hint held within the widget's minimum and maximum, so a fixed 48 × 48 button gets
@@ -173,8 +181,8 @@
 
 void CustomAppBar::setTitle(const QString &title) {
     title_->setText(title);
-    // No layout manages the title, so a new text width takes effect only through this call. The
-    // cast relies on ToolbarRow having adopted the label.
+    // The row would follow the new text width only later, on a posted LayoutRequest or when it is
+    // shown; this call applies it at once. The cast relies on ToolbarRow having adopted the label.
     static_cast<ToolbarRow *>(title_->parentWidget())->relayout();
 }
 
